The accessory window tests compare each control with a table of expected numbers and texts, but they never ask whether those numbers make a usable window. If a design and its table are changed together, a control can leave its group box, cover another one or cut off its own text, and the tests still pass. Please have the tests for the voice settings, feedback and keypad windows also check that controls have distinct names, stay inside their parent, do not hide each other's content, and have room for their captions wherever the design sets a font. The designs themselves stay as they are.

ExpectDesign checks the window's name, style, size and background, and then each control against its row. That is a comparison of two tables. It catches a design that drifts away from its row, but it has no opinion on whether the row describes a sensible window.

The gap appears when someone changes a design on purpose. They move a control or lengthen a caption, the test fails, and they copy the new value into the row. From then on the test agrees with whatever the design says, even if the control now sticks out of its group box or the text no longer fits its label. The row cannot object, because it was written to match.

Some of the rules behind the layout are already stated in the program. The toolkit says that a control's parent is either the window or a group box, that places count inside that group box, that the first control in creation order is the lowest, and that controls are addressed by design name. The feedback header also says that its text takes five lines of a label that holds six. I want the tests to hold the designs to rules of this kind.

I put the new check, ExpectLayout, at the end of ExpectDesign and not in each test. All three windows go through ExpectDesign, so each gets the same rules, and a window added later through the same helper gets them too. It runs after the comparison with the rows and reads only the design, so a wrong row cannot influence it.

For each control, ExpectLayout looks at the controls created before it. No two may share a name, because a name is how the program reaches a control. A named parent must be an earlier control of kind GroupBox, and the control must lie inside that box's width and height. A control without a parent must lie inside the window's place. That place is the outer rectangle, so the frame and title bar are not deducted. The check is therefore generous at the window's edges, and I say so in a comment, because the design holds no client size to compare with.

Overlap needs more care than a flat ban. In the voice settings window, 确定按钮 deliberately lies over the lower right corner of 标签1, inside 分组框1. A rule that siblings never overlap would fail on the design as it stands. Naming that pair as an exception would let the label's text grow under the button unnoticed. So I allow an overlap only where a later button lies on an earlier label, and I require that no line of the label's text reaches under the button.

That requires knowing where the text lines are, so I need a measure of wrapped text. The toolkit has TextWidth, but it works on a live window's canvas and measures in 宋体 at 12 pixels, which is not the font of these labels. The tests here look at design data without creating a window, and I prefer to keep it that way. The rule that TextWidth documents, a double-byte character twice as wide as a single-byte one, carries over to other heights: a double-byte character is as wide as the font is high, and a single-byte one is half that, rounded up.

ShownLineWidths applies that rule to GBK bytes. A byte of 0x81 or above starts a double-byte character, and its second byte is skipped along with it. A line breaks before the character that would pass the width. This is an estimate, since the real control may break earlier to keep a word or a punctuation mark together. It is still enough to show when a text clearly needs more room than its label has.

Take the second paragraph of the instruction text in 标签1, which is 425 pixels wide with a 16 pixel font. Four blanks take 32 pixels, and 24 double-byte characters bring the line to 416. One more would make 432, so the last two characters go to a second line that is 32 pixels wide. By my count the first paragraph takes seven lines, so the whole text takes nine lines, or 144 pixels of the label's 152. The final line is far too short to reach the button on the right.

Now suppose that both the design and its row change the font height from 16 to 18. With the present lines the comparison finds 18 on both sides and passes. With the new lines the same text wraps to ten lines by my count, which need 180 pixels where the label has 152, so the test fails and names the control by its index.

Captions are measured only where the design gives a font height. A control without one uses the system font, whose size is not in the design, and any number I chose for it would be a guess. On the keypad this leaves out the Enter button, while the digit and arrow buttons are measured at 24 pixels. For a button I also require a single line, because a key caption that wraps is wrong even if the key is tall enough to hold it.

The feedback test already splits its caption at each CR LF by hand, and the measure needs exactly the same split. I move that loop into SplitLines and let the feedback test call it. The behaviour is the same, including the empty last line that a trailing break produces, so the count of three still rejects such a text.

The voice settings window needs one rule of its own. The captions 速度 and 音量 tell the user which slider is which, and that works only if each stands above its own slider. Swapping the two sliders' places in both design and row would pass every general rule, so this test checks that each title ends above its slider and lies within the slider's left and right edges.

Since the layout check now rests on some arithmetic, that arithmetic needs a small test too. It should pin a line that fills the width exactly, one that is a single character too long, a double-byte character that would pass the edge by one pixel, an odd font height, an empty line between two breaks, and a character wider than the whole width, which must take one line and not loop or add an empty one. For rectangles, the case to pin is that shared edges do not count as an overlap. None of this touches the designs, so the existing comparisons stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // The accessory windows' designs: each control's kind, parent, place, caption
-// and font, the sliders' range and steps, and the texts given word for word.
+// and font, the sliders' range and steps, the texts given word for word, and
+// whether the controls and their texts have the room they need.
 // Expected texts are made from UTF-8 at run time.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,91 @@
 constexpr std::uint32_t kNone = kNoColour;
 constexpr std::uint32_t kBlue = 0x00FF0000;
 
-// Checks the window's name, style, size and background first, then each control against its row.
+// Splits `text` at each "\r\n", with the last piece running to the end. For example, "a\r\nb\r\nc"
+// gives three lines, and a trailing \r\n gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find("\r\n", start);
+    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return lines;
+    start = end + 2;
+  }
+}
+
+// Estimates the width in pixels of each line that a GBK text takes when it is wrapped at `width`.
+// A double-byte character is as wide as the font is high, a single-byte one half as wide.
+std::vector<int> ShownLineWidths(const std::string& text, int pixel_height, int width) {
+  std::vector<int> widths;
+  for (const std::string& line : SplitLines(text)) {
+    int used = 0;
+    for (std::size_t i = 0; i < line.size();) {
+      const bool wide = static_cast<unsigned char>(line[i]) >= 0x81;  // a GBK lead byte
+      const int advance = wide ? pixel_height : (pixel_height + 1) / 2;
+      if (used > 0 && used + advance > width) {
+        widths.push_back(used);
+        used = 0;
+      }
+      used += advance;
+      i += wide ? 2 : 1;
+    }
+    widths.push_back(used);
+  }
+  return widths;
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Checks the design against itself: names differ, a parent is an earlier group box, each control
+// lies inside its parent, and captions with a font of their own fit. Only a button may lie over a
+// sibling, and only over a label whose text does not reach under it.
+void ExpectLayout(const WindowDesign& design) {
+  for (std::size_t i = 0; i < design.controls.size(); ++i) {
+    const ControlDesign& c = design.controls[i];
+    SCOPED_TRACE(i);
+    // For the window this is the outer rectangle: its frame and title bar are not deducted.
+    Rect room = design.place;
+    bool parent_found = c.parent.empty();
+    for (std::size_t j = 0; j < i; ++j) {
+      const ControlDesign& lower = design.controls[j];
+      SCOPED_TRACE(j);
+      EXPECT_NE(c.name, lower.name);
+      if (lower.kind == ControlKind::GroupBox && lower.name == c.parent) {
+        room = lower.place;
+        parent_found = true;
+      }
+      if (c.parent != lower.parent || !Overlap(c.place, lower.place)) continue;
+      EXPECT_EQ(c.kind, kButton);
+      EXPECT_EQ(lower.kind, ControlKind::Label);
+      const int height = lower.font.pixel_height;
+      EXPECT_GT(height, 0);  // otherwise the text cannot be measured
+      Rect line{lower.place.left, lower.place.top, 0, height};
+      for (int width : ShownLineWidths(lower.caption, height, lower.place.width)) {
+        line.width = width;
+        EXPECT_FALSE(Overlap(line, c.place));
+        line.top += height;
+      }
+    }
+    EXPECT_TRUE(parent_found);
+    EXPECT_GE(c.place.left, 0);
+    EXPECT_GE(c.place.top, 0);
+    EXPECT_LE(c.place.left + c.place.width, room.width);
+    EXPECT_LE(c.place.top + c.place.height, room.height);
+    // The size of the system font is not part of the design.
+    if (c.font.pixel_height == 0) continue;
+    const std::vector<int> widths = ShownLineWidths(c.caption, c.font.pixel_height, c.place.width);
+    EXPECT_LE(static_cast<int>(widths.size()) * c.font.pixel_height, c.place.height);
+    for (int width : widths) EXPECT_LE(width, c.place.width);
+    if (c.kind == kButton) EXPECT_EQ(widths.size(), 1u);
+  }
+}
+
+// Checks the window's name, style, size and background first, then each control against its row,
+// and last the layout as a whole.
 // Failures are traced by window name and then by row index.
 void ExpectDesign(const WindowDesign& design, const std::u8string& name, int width, int height,
                   WindowStyle style, std::uint32_t back, const std::vector<Row>& rows) {
@@ -75,12 +160,13 @@
       EXPECT_EQ(c.slider.position, 10);
     }
   }
+  ExpectLayout(design);
 }
 
 TEST(AccessoryDesign, VoiceSettingsWindow) {
   const WindowDesign& d = VoiceSettingsDesign();
   // The two sliders and their labels are children of 分组框2, and the long text label and 确定按钮 are
-  // children of 分组框1.
+  // children of 分组框1. 确定按钮 lies over the lower right corner of that label, clear of its text.
   ExpectDesign(d, u8"语音设置", 503, 372, WindowStyle::Dialog, 0x00ECECEC,
                {{u8"分组框1", ControlKind::GroupBox, u8"", {15, 16, 466, 184}, u8"语音包安装", u8"", 0, kNone},
                 {u8"标签1", ControlKind::Label, u8"分组框1", {28, 16, 425, 152}, nullptr, u8"宋体", 16, kBlue},
@@ -98,6 +184,16 @@
                 u8"点击输入方式标签，当显示为“拼音”或“五笔”时，输入文字就能发出中文读音，当显示为“英文”时就能，"
                 u8"输入一个单词并按下空格键后即发出单词读音。如果未安装中文语音包，不能读出汉字的读音，但在英文状态下"
                 u8"输入单词按下空格键时能读出英文单词的读音。\r\n    如果没有安装中文语音包，点击“安装“安装中文语音包。"));
+  // 速度 stands above 滑块条1 and 音量 above 滑块条2, each within its slider's left and right edges.
+  ASSERT_EQ(d.controls.size(), 9u);
+  for (std::size_t i = 4; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const Rect& title = d.controls[i].place;
+    const Rect& slider = d.controls[i + 2].place;
+    EXPECT_LE(title.top + title.height, slider.top);
+    EXPECT_GE(title.left, slider.left);
+    EXPECT_LE(title.left + title.width, slider.left + slider.width);
+  }
 }
 
 TEST(AccessoryDesign, FeedbackWindowAndItsContactsThatReachNoOne) {
@@ -108,18 +204,9 @@
                 {u8"按钮2", kButton, u8"", {157, 166, 60, 20}, u8"QQ", u8"", 0, kNone},
                 {u8"按钮3", kButton, u8"", {239, 166, 60, 20}, u8"主页", u8"", 0, kNone},
                 {u8"按钮4", kButton, u8"", {323, 166, 60, 20}, u8"邮箱", u8"", 0, kNone}});
-  // Three lines, each indented by four blanks, the four ways in the buttons' order.
-  const std::string text = d.controls[0].caption;
-  // Splits the caption at each "\r\n", with the last piece running to the end. For example,
-  // "a\r\nb\r\nc" gives three lines. A trailing \r\n would add an empty fourth line and fail the
-  // count.
-  std::vector<std::string> lines;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find("\r\n", start);
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 2;
-  }
+  // Three lines, each indented by four blanks, the four ways in the buttons' order. A trailing
+  // \r\n would add an empty fourth line and fail the count.
+  const std::vector<std::string> lines = SplitLines(d.controls[0].caption);
   ASSERT_EQ(lines.size(), 3u);
   // Over the first five characters, find_first_not_of(' ') is 4 only when exactly four blanks are
   // followed by a non-blank. "    X" gives 4, while "   XY" gives 3.
@@ -141,7 +228,7 @@
 
 // The rows follow creation order, not the numbers in the button names: 按钮12 (Enter) is fourth, and
 // 按钮9, 按钮8 and 按钮7 carry 1, 2 and 3. The digit and arrow buttons use 黑体 at 24 pixels; the Enter
-// button has no font of its own.
+// button has no font of its own, so its caption is the only one here that is not measured.
 TEST(AccessoryDesign, KeypadWindowNeverActivates) {
   const std::u8string black = u8"黑体";
   ExpectDesign(KeypadDesign(), u8"数字鼠标键盘", 285, 261, WindowStyle::NoActivate, kNoColour,
@@ -163,5 +250,21 @@
                 {u8"按钮13", kButton, u8"", {225, 180, 40, 40}, u8"↓", black.c_str(), 24, kNone}});
 }
 
+// The arithmetic that the layout check rests on.
+TEST(AccessoryDesign, LayoutMeasures) {
+  using Widths = std::vector<int>;
+  EXPECT_EQ(ShownLineWidths("abc", 16, 24), (Widths{24}));
+  EXPECT_EQ(ShownLineWidths("abcd", 16, 24), (Widths{24, 8}));
+  EXPECT_EQ(ShownLineWidths(Gbk(u8"语音包"), 16, 47), (Widths{32, 16}));
+  // An odd height rounds the single-byte width up.
+  EXPECT_EQ(ShownLineWidths(Gbk(u8"a语"), 19, 28), (Widths{10, 19}));
+  EXPECT_EQ(ShownLineWidths("a\r\n\r\nb", 16, 24), (Widths{8, 0, 8}));
+  // A character wider than the room still takes just one line.
+  EXPECT_EQ(ShownLineWidths(Gbk(u8"语"), 16, 10), (Widths{16}));
+  EXPECT_TRUE(Overlap(Rect{0, 0, 10, 10}, Rect{9, 9, 5, 5}));
+  EXPECT_FALSE(Overlap(Rect{0, 0, 10, 10}, Rect{10, 0, 5, 10}));
+  EXPECT_FALSE(Overlap(Rect{0, 0, 10, 10}, Rect{0, 10, 10, 5}));
+}
+
 }  // namespace
 }  // namespace ime::testing
